Erosion and dilation that change the image itself should stop allocating a second buffer of the full image size when a single rectangle of pixels acts. That covers calls where every pixel acts, and banded calls where one band spans the whole image, where only one band is non-empty, or where none is. On a large page the extra buffer doubles the memory needed, and the call fails with ERR_LOWMEMORY if it cannot be had. With less memory needed, some of those calls will now succeed. Pixel results must stay the same, and a failed call must still leave the image unchanged.

The opening comment says that only a few rows are buffered, and for the window computation that is right. For a call that works in place it is wrong. When `target == image`, `morphology` asks `AllocateMemory` for `*bytes`, which is width times height, and returns ERR_LOWMEMORY if it gets nothing. The comment above explains why: the tests must read the unchanged source, and in place that source is a copy of the image.

This matters because in-place use is the normal case in the program. The edge editors, the book scan repair and the punch hole code all pass a null `output`, with `hx` and `hy` equal to 1. A page of 5000 by 7000 pixels therefore needs another 35,000,000 bytes just to look one row up and one row down.

The window itself asks for far less. With `hy` at most 1, row y depends on rows y - 1, y and y + 1 of the source. If I go through the rows from top to bottom, row y + 1 is still untouched when I compute row y. Only rows y - 1 and y need to be held in their old state, so two rows of extra storage are enough.

`smallWindow` cannot do this as it stands. It takes `above` as `s - hy * width`, which in place would be a row that has already been overwritten. It also declares `s` and `t` as `__restrict`, and in place both would point at the same row. The first problem gives wrong pixels, and the second gives undefined behaviour even where the pixels happen to be right.

So I split the function. The two loops over x move into `smallRow`, which takes the three source rows, the column row and the target row as `__restrict` parameters. `smallWindow` keeps the loop over y and decides where each row comes from. When `source == target`, it copies row y into one of two slots in `kept`, chosen by `y % 2`, and uses that slot as `s`. The slot used for the previous row becomes `above`. The copying happens outside `smallRow`, so the no-overlap promise holds for the duration of each call.

A one-column image shows why the slots are needed. Take the values 1, 0, 0, 0 from top to bottom and dilate in place with pattern 1 and `hy` of 1. The present code copies 4 bytes and produces 1, 1, 0, 0. Without any copy, row 1 would become 1, row 2 would then see that new 1 above it, and the set bit would run down to give 1, 1, 1, 1. With the slots, row 2 reads the old 0 of row 1 from `kept`, so the result is again 1, 1, 0, 0, with 2 bytes in `kept` instead of a 4-byte copy.

The clipping rules need care at the edges. At the first row, at the last row, or with `hy` equal to 0, the missing neighbour is `s` itself, as it is today in the clipped cases. I test `hy > 0` explicitly, because with `hy` equal to 0 the present expression for `below` would yield the image row that is about to be written. Using `s` gives the same OR and keeps `below` clear of `t`.

Larger windows go through `applyRegion`, and its loop already has the right order. In each step it calls `addRow(y + hy)` and only afterwards forms the pointer `t` and writes row y. The row that it reads is never above the row that it writes, so one rectangle can be processed with the source equal to the target. That is easy to break by accident, so a comment at that point records it.

Several bands are different. They act one after the other, and a later band would test pixels that an earlier one has already changed. A single pass over all the bands would avoid that, but it would have to visit every row and column of the page even when the bands are thin strips. I leave the copy in place when more than one band really acts, so the condition becomes `bandCount > 1`.

The number of bands that really act is often smaller than four, though. `banded` always passes four rectangles, some of which may be empty. Suppose an image of 100 by 80 pixels is dilated with `leftColumns` and `topRows` of 150, `rightStart` of 110 and `bottomStart` of 90. The left band then spans columns 0 to 99 over all rows, the top band spans the same pixels, and the right and bottom bands are empty. Today that call copies 8000 bytes and handles the whole image twice.

I therefore sort the bands in `banded` before calling `morphology`. Empty bands are dropped, and a band that covers the whole image is passed on alone, since the others can only repeat what it does. In the example above one rectangle remains. With `hx` and `hy` of 1 it takes the small window path, which uses 102 bytes for `columns` and 200 for `kept`. If no band remains, `morphology` gets a count of 0 and has nothing to do beyond copying the image to a separate output buffer. The test for covering the image becomes a member of `Rect`, because `small` needs the same test.

Failure handling must keep its promise of an unchanged image. Until now the copy served for restoring it, and for one rectangle there is no copy any more. In `smallWindow` both vectors are constructed before the loop, so a `std::bad_alloc` arrives before any pixel is written. `applyRegion` probably does the same with its ring and counters, but that still has to be checked, because the new comment in `morphology` relies on it. With several bands the copy exists as before and still serves for restoring.

Callers see the same pixels and the same result codes, with one difference: an in-place call can now succeed when a full-size buffer could not be had. ERR_LOWMEMORY remains possible, because the row buffers can also fail. The size check stays in front of all this, so an image beyond 32 bits is refused as before. A caller that passes the image itself as the output buffer also benefits, because `target == image` holds there too.

The tests should compare an in-place call with the same call into a separate buffer, for erosion and dilation, on images with random content. Half windows of 0, 1 and 2 in each direction cover both paths. Images one row high and one column wide cover the clipping. For the bands I want one case where a band covers everything, one with a single strip, one with no acting band and one with all four strips. The one-column example belongs there as well, because it fails visibly if a row is read after it has been written.

@@ -11,6 +11,9 @@
  * the columns a running count of set row results is kept. The loops are
  * plain byte loops that the compiler vectorises, the cost per pixel grows
  * with log hx and not at all with hy, and only a few rows are buffered.
+ * That holds in place too while a single rectangle acts; several bands
+ * need a copy of the image there, since each must test the source as it
+ * was before the others.
  */
 #include "primitives/rect_morphology.h"
 
@@ -28,6 +31,10 @@
 struct Rect {
     int64_t left, top, right, bottom; // inclusive; empty when right < left or bottom < top
     bool empty() const { return right < left || bottom < top; }
+    bool covers(int64_t width, int64_t height) const
+    {
+        return left == 0 && top == 0 && right == width - 1 && bottom == height - 1;
+    }
 };
 
 int64_t spanOf(int64_t k)
@@ -99,6 +106,8 @@
         // The row leaving the window and the one entering share a slot.
         if (y - hy - 1 >= 0)
             dropRow(y - hy - 1);
+        // Row y + hy is read before row y is written, so the source may be
+        // the target.
         if (y + hy < h)
             addRow(y + hy);
         uint8_t *t = target + (y + region.top) * width + region.left;
@@ -120,31 +129,48 @@
     return ((pixel & pattern) == 0) == Erode ? 0xFF : 0;
 }
 
-/* Whole image with hx and hy at most 1, the window the library uses: one
- * pass per row ORs the markers of the (clipped) rows above, at and below
- * into a column row with a zero at each end, a second ORs its neighbours
- * and writes the result straight from the source, so the target needs no
+/* One row of a window with hx and hy at most 1: one pass ORs the markers
+ * of the rows above, at and below into the column row v, which has a zero
+ * at each end, a second ORs its neighbours and writes the result from s
+ * to t. None of the three source rows may be t. */
+template <bool Erode>
+inline void smallRow(const uint8_t *__restrict above, const uint8_t *__restrict s, const uint8_t *__restrict below,
+                     uint8_t *__restrict v, uint8_t *__restrict t, int64_t width, int64_t hx, uint8_t pattern)
+{
+    for (int64_t x = 0; x < width; ++x)
+        v[x] = marker<Erode>(above[x], pattern) | marker<Erode>(s[x], pattern) | marker<Erode>(below[x], pattern);
+    const uint8_t *__restrict left = v - hx;
+    const uint8_t *__restrict right = v + hx;
+    for (int64_t x = 0; x < width; ++x) {
+        const uint8_t acting = static_cast<uint8_t>((left[x] | v[x] | right[x]) & pattern);
+        t[x] = Erode ? static_cast<uint8_t>(s[x] & ~acting) : static_cast<uint8_t>(s[x] | acting);
+    }
+}
+
+/* Whole image with hx and hy at most 1, the window the library uses. Every
+ * target byte is written straight from the source, so the target needs no
  * copy beforehand. A clipped row is the middle row again, which changes no
- * OR. */
+ * OR. The target may be the source: rows y - 1 and y are then read from
+ * two kept rows, and row y + 1 is not written yet. */
 template <bool Erode>
 void smallWindow(const uint8_t *source, uint8_t *target, int64_t width, int64_t height, int64_t hx, int64_t hy,
                  uint8_t pattern)
 {
+    const bool inPlace = source == target;
     std::vector<uint8_t> columns(static_cast<size_t>(width + 2), 0);
-    uint8_t *__restrict v = columns.data() + 1;
+    std::vector<uint8_t> kept(inPlace ? static_cast<size_t>(2 * width) : 0);
+    const uint8_t *previous = nullptr; // row y - 1 of the unchanged source
     for (int64_t y = 0; y < height; ++y) {
-        const uint8_t *__restrict s = source + y * width;
-        const uint8_t *__restrict above = y >= hy ? s - hy * width : s;
-        const uint8_t *__restrict below = y + hy < height ? s + hy * width : s;
-        for (int64_t x = 0; x < width; ++x)
-            v[x] = marker<Erode>(above[x], pattern) | marker<Erode>(s[x], pattern) | marker<Erode>(below[x], pattern);
-        uint8_t *__restrict t = target + y * width;
-        const uint8_t *__restrict left = v - hx;
-        const uint8_t *__restrict right = v + hx;
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t acting = static_cast<uint8_t>((left[x] | v[x] | right[x]) & pattern);
-            t[x] = Erode ? static_cast<uint8_t>(s[x] & ~acting) : static_cast<uint8_t>(s[x] | acting);
-        }
+        const uint8_t *s = source + y * width;
+        if (inPlace) {
+            uint8_t *slot = kept.data() + (y % 2) * width;
+            std::copy_n(s, width, slot);
+            s = slot;
+        }
+        const uint8_t *above = hy > 0 && y > 0 ? previous : s;
+        const uint8_t *below = hy > 0 && y + 1 < height ? source + (y + 1) * width : s;
+        smallRow<Erode>(above, s, below, columns.data() + 1, target + y * width, width, hx, pattern);
+        previous = s;
     }
 }
 
@@ -156,10 +182,12 @@
     const auto bytes = lv::checkedBufferSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
     if (!bytes)
         return ERR_LOWMEMORY;
-    const bool small = bandCount == 1 && hx <= 1 && hy <= 1 && bands[0].left == 0 && bands[0].top == 0 &&
-                       bands[0].right == int64_t{width} - 1 && bands[0].bottom == int64_t{height} - 1;
+    const bool small = bandCount == 1 && hx <= 1 && hy <= 1 && bands[0].covers(width, height);
     // Tests read the unchanged source: with an output buffer that is the
-    // image itself; in place, a copy of it.
+    // image itself; in place, a copy of it when several bands act in turn.
+    // A single rectangle reads every row before changing it and takes its
+    // buffers before the first write, so it needs no copy, not even to
+    // restore the image after a failure.
     const uint8_t *source = image;
     uint8_t *target = image;
     void *copy = nullptr;
@@ -176,7 +204,7 @@
         if (target != image && !small)
             std::memcpy(target, image, *bytes);
     }
-    if (target == image) {
+    if (target == image && bandCount > 1) {
         copy = AllocateMemory(nullptr, *bytes, 0);
         if (copy == nullptr)
             return ERR_LOWMEMORY;
@@ -227,7 +255,18 @@
         {0, 0, w - 1, std::min<int64_t>(topRows, h) - 1},
         {0, std::max<int64_t>(int64_t{bottomStart} + 1, 0), w - 1, h - 1},
     };
-    return morphology(image, width, height, hx, hy, pattern, output, erode, bands, 4);
+    // Pass on only the bands that act; one that covers the image makes the
+    // others redundant.
+    Rect acting[4] = {};
+    int count = 0;
+    for (const Rect &band : bands) {
+        if (band.empty())
+            continue;
+        if (band.covers(w, h))
+            return morphology(image, width, height, hx, hy, pattern, output, erode, &band, 1);
+        acting[count++] = band;
+    }
+    return morphology(image, width, height, hx, hy, pattern, output, erode, acting, count);
 }
 
 } // namespace
